BackingArea returns the wrong pixels when the window's backing store has a device pixel ratio other than 1. It takes the widget's logical position and size as if they were device pixels. At a ratio of 2 it therefore hands back a different part of the window than the widget covers, and it disagrees with BackingPixel for the same widget. Checks that compare the area with an expected picture then judge the wrong pixels. BackingArea should return an image of the widget's size whose pixels agree with BackingPixel at every ratio. Results at a ratio of 1 must stay as they are.

BackingPixel and BackingArea both read the backing store through BackingImage, but they treat coordinates differently. BackingPixel maps the widget's point to the window and multiplies it by devicePixelRatio() before it indexes the image. BackingArea maps the widget's origin to the window and passes that point, together with W.size(), straight to QImage::copy. QImage::copy expects device pixels, so BackingArea is right only when the ratio is 1.

An example shows the error. Take a widget at (10, 5) in its window, 100 x 50 in size, with a backing store at a ratio of 2. The present copy takes the rectangle that starts at image pixel (10, 5) and is 100 x 50 pixels large. The widget really starts at image pixel (20, 10) and covers 200 x 100 of them. The result begins outside the widget, to its upper left, and shows everything at twice the expected size.

The two functions therefore contradict each other. For the widget's point (99, 49), BackingPixel computes (109, 54) in the window and reads image pixel (218, 108). Pixel (99, 49) of the present BackingArea result comes from image pixel (109, 54). Both functions claim to describe the same spot on the screen, and only the first one does.

This matters because the benchmarks use BackingArea to decide whether a control shows what it should. At least one caller converts the result to Format_RGB32 and compares the whole image with the expected picture. On a scaled screen that comparison probably fails for a control that paints correctly, and the failure would point at the control instead of at the probe.

I first have to settle what size the result should have. Returning the full 200 x 100 device pixels would be a faithful copy, but ScreenProbe.h promises pixels of W's size, and a caller that compares with a picture of the widget's size could never succeed. So I keep one result pixel per logical point, which is also the unit in which BackingPixel answers.

The next choice is how to get from device pixels to that size. I could copy the scaled rectangle and call scaled() on it, but then QImage would choose the source pixels. At a fractional ratio its choice need not match the rounding in BackingPixel, and smooth scaling would blend neighbouring colours and break exact comparisons. I prefer to sample the image with exactly the rule that BackingPixel uses, so that the two agree by construction.

For that, the multiplication moves out of BackingPixel into a small helper, DevicePoint, which takes the image and a point in window coordinates. The comment with the (10, 5) to (20, 10) example moves with it, because it explains the conversion rather than the single pixel read. A second helper, SampledArea, walks over the logical rectangle and reads one image pixel for each point through DevicePoint. Both belong in an unnamed namespace, since no other file needs them. The second null test of image in BackingPixel's return line can go as well, because the function has already returned when image is null.

With this, the example comes out right. Result pixel (0, 0) reads image pixel (20, 10), and result pixel (99, 49) reads (218, 108), which is the pixel BackingPixel reads. A fractional ratio works the same way. At 1.5, the widget's point (1, 1) lies at (11, 6) in the window, and the product (16.5, 9) rounds to (17, 9). The present BackingArea reads (11, 6) for that point.

At a ratio of 1 I keep the direct QImage::copy with the same rectangle as today. That preserves the present result in every detail, including its format and what copy does at the image's borders. It also avoids a loop over all pixels in the ordinary case, which is worth having because the benchmarks use these reads around their timing. The sampling path runs only when the ratio differs from 1.

Some points of a widget can lie beyond the image, for instance when the widget reaches past the window's edge. BackingPixel answers 0 there after a valid() test, so SampledArea needs the same test before it calls pixel(). I fill the result with 0 first and leave such points untouched. In Format_RGB32 that fill is opaque black, so for these points the alpha differs from BackingPixel's 0, but the colour is black in both. The agreement that counts is for points the store really holds.

The sampled image takes the format of the backing store, so a caller that converts to Format_RGB32 can go on doing so. Reading with pixel() and writing with setPixel() keeps opaque colours exact in the 32-bit formats that a raster backing store probably uses. The new image has a device pixel ratio of 1, which fits its meaning of one pixel per logical point. ShowsPicture needs no change in behaviour, because it compares BackingPixel with Picture.pixel(p + Offset) and the window's side is already scaled. I only state there that the picture is counted in logical points, so that nobody scales it a second time.

A test should show a widget at an offset inside a window, run with a scale factor of 2 and again with 1.5, and paint a pattern that differs from point to point. It should check that BackingArea has the widget's size and that its pixel at several points, including the last column and row, equals BackingPixel at the same point. A run at a ratio of 1 should check that the result still equals the painted picture. Without the offset and the varied pattern, part of the error could go unnoticed, since a plain colour looks the same at any scale.

@@ -3,16 +3,48 @@
  * store. Events are delivered directly with sendEvent, while painting may come later, so the
  * waiting functions poll through ProcessUntil. Pixel reads all start from BackingImage, which
  * looks the store up afresh on each call.
+ *
+ * BackingPixel and BackingArea work in logical coordinates, as widgets do, while the store's image
+ * is in device pixels. DevicePoint alone converts between the two, so both read the same pixel for
+ * the same point whatever the device pixel ratio.
  */
 #include "ScreenProbe.h"
 
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace screen {
+
+namespace {
+
+/** The pixel of Image, a window's backing store, that is read for the window's point P. */
+QPoint DevicePoint(const QImage& Image, QPoint P)
+{
+    // Widget coordinates are logical, image coordinates are device pixels: at a ratio of 2, (10,
+    // 5) in the window reads pixel (20, 10). At a fractional ratio the product is rounded.
+    return P * Image.devicePixelRatio();
+}
+
+/** One pixel of Image for each logical point of Area, which is in the window's coordinates. */
+QImage SampledArea(const QImage& Image, const QRect& Area)
+{
+    QImage sampled(Area.size(), Image.format());
+    // Points that lie beyond the image keep this value.
+    sampled.fill(0u);
+    for (int y = 0; y < sampled.height(); ++y) {
+        for (int x = 0; x < sampled.width(); ++x) {
+            const QPoint at = DevicePoint(Image, Area.topLeft() + QPoint(x, y));
+            if (Image.valid(at)) sampled.setPixel(x, y, Image.pixel(at));
+        }
+    }
+    return sampled;
+}
+
+}  // namespace
 
 bool ShowExposed(QWidget& Window)
 {
@@ -34,17 +66,19 @@
 {
     const QImage* image = BackingImage(W);
     if (!image) return 0;
-    // Widget coordinates are logical, image coordinates are device pixels: at a ratio of 2, (10,
-    // 5) in the window reads pixel (20, 10).
-    const QPoint at = W.mapTo(W.window(), P) * image->devicePixelRatio();
-    return image && image->valid(at) ? image->pixel(at) : 0;
+    const QPoint at = DevicePoint(*image, W.mapTo(W.window(), P));
+    return image->valid(at) ? image->pixel(at) : 0;
 }
 
 QImage BackingArea(QWidget& W)
 {
     const QImage* image = BackingImage(W);
     if (!image) return {};
-    return image->copy(QRect(W.mapTo(W.window(), QPoint(0, 0)), W.size()));
+    const QRect area(W.mapTo(W.window(), QPoint(0, 0)), W.size());
+    // At a ratio of 1 logical points are device pixels, and a plain copy is exact. At any other
+    // ratio the result still has W's size, with the pixel BackingPixel would read at each point.
+    if (image->devicePixelRatio() == 1) return image->copy(area);
+    return SampledArea(*image, area);
 }
 
 bool ProcessUntil(const std::function<bool()>& Done)
@@ -101,6 +135,8 @@
 bool ShowsPicture(QWidget& W, const QImage& Picture, QPoint Offset, const std::vector<QPoint>& Points)
 {
     // Each p + Offset must lie inside Picture, since pixel() has no valid result outside it.
+    // Picture has one pixel per logical point, so only the window's side is scaled, and
+    // BackingPixel does that.
     for (const QPoint& p : Points)
         if (BackingPixel(W, p) != Picture.pixel(p + Offset)) return false;
     return true;
